WavReader refuses RF64 files as "not a RIFF WAVE file", even when their samples are in a format it supports. RF64 is the usual WAVE variant for recordings whose length may not fit in a 32-bit size, so long takes have to be converted or split before our tools can read them. Please make open() accept RF64, including files that give the data length as a 64-bit value, and report the right frame count. An RF64 file whose 64-bit size information is missing, damaged or larger than the file should be refused with a clear reason. Plain RIFF files must behave as they do now.

The refusal comes from the tag check at the start of open(). It compares the first four header bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in fail("not a RIFF WAVE file"). An RF64 file has "WAVE" in the same place but starts with "RF64", so it is turned away before a single chunk is looked at. The rest of the layout is the familiar one: chunks with a four-byte name and a 32-bit size, including fmt and data.

Accepting the tag alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the data chunk's size field and stores the real length in a ds64 chunk placed ahead of it. The data branch takes the 32-bit size at face value and checks position + size against fileSize. With only the tag relaxed, a small RF64 file would therefore fail as truncated, and one larger than 4 GiB could open with the wrong number of frames. The reader has to pick up the 64-bit value and use it.

The class is already prepared for the result. frames() returns std::int64_t, and both frames_ and framesLeft_ have that type, so no declaration has to change and callers see the longer counts through the same interface. That lets me keep the work inside open(), plus a le64 helper built from two le32 calls and two constants for the marker value and the fixed part of ds64.

I handle ds64 as one more branch in the chunk walk, instead of reading it at a fixed offset straight after the header. RF64 expects it first, but the loop already deals with chunk sizes and bounds, and a branch there only requires that ds64 precedes the data chunk. The fixed part is 28 bytes: RIFF size at 0, data size at 8, sample count at 16 and table length at 24. I need only the data size. The sample count is redundant, because the frame count follows from the data size and the format.

The branch is active only when the file starts with "RF64". A plain RIFF file that happens to contain a chunk named ds64 still goes to the branch for unknown chunks, and a RIFF data size of 0xFFFFFFFF is still taken literally. I also keep the existing message for files that are neither variant, since its text may be relied on. Inside an RF64 file, a data size other than 0xFFFFFFFF is used directly, because then the 32-bit field holds the actual length and no ds64 value is needed.

Take an 88-byte RF64 file: 12 header bytes, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes for stereo 16-bit, and a data header of 8 bytes followed by 8 sample bytes. Today it fails with "not a RIFF WAVE file". With the new code, ds64DataSize becomes 8, the data chunk's 0xFFFFFFFF selects that value, and position is 80 at the check. The 8 bytes left are exactly enough, and 8 / 4 gives 2 frames.

The 64-bit size comes from the file, so it can hold anything. Adding it to position could overflow when the value is near the top of the range. I compare it with fileSize - position as unsigned 64-bit numbers instead. That difference is not negative, because the walk has already checked that the chunk header fits in the file. If the same 88-byte file claims 12 data bytes, or 2^64 - 1, the comparison fails and the existing "truncated: the data chunk runs past the end of the file" message appears.

The other failures need their own reasons. A ds64 chunk shorter than 28 bytes or running past the end of the file is damaged, and 0xFFFFFFFF in the data chunk without an earlier ds64 has no usable length. ds64 may also carry a table of sizes for other chunks. Oversized chunks besides data are rare, so I skip the table, but skipping such a chunk by 4294967295 bytes would land in the wrong place. An unknown chunk with the marker size is therefore refused explicitly.

One limit still has to be checked. The file size probably comes from ftell, which returns a long, and on platforms where long is 32 bits a file past 2 GiB may still not open. That would affect large RIFF files equally, and curing it needs platform-specific seek calls, so I treat it as a separate matter.

Tests can stay small, because RF64 does not require a large file. They should pin the 88-byte file with 2 frames and its sample values, an RF64 file with a literal data size, a ds64 longer than 28 bytes, and each refusal: short ds64, missing ds64, excessive data size and an oversized unknown chunk. A RIFF file with a ds64 chunk should keep opening as before.

@@ -1,14 +1,16 @@
 /*
- * Parses a RIFF WAVE file's header and then streams its samples as floats. open() checks the RIFF
- * and WAVE tags, walks the chunks up to the data chunk, and checks the fmt chunk with parseFormat
- * into format_. It leaves the file at the first sample byte. read() then consumes frames from that
- * position, counting down framesLeft_. Any failure in open() closes the file, so a later read()
- * reports that no file is open.
+ * Parses a RIFF or RF64 WAVE file's header and then streams its samples as floats. open() checks
+ * the RIFF or RF64 tag and the WAVE tag, walks the chunks up to the data chunk, and checks the fmt
+ * chunk with parseFormat into format_. It leaves the file at the first sample byte. read() then
+ * consumes frames from that position, counting down framesLeft_. Any failure in open() closes the
+ * file, so a later read() reports that no file is open. An RF64 file may give its data size as 64
+ * bits in a ds64 chunk, which must come before the data chunk.
  */
 #include "tools/audio/WavReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/common/EchoedWord.h"
 
@@ -24,6 +26,15 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// In an RF64 file, a 32-bit chunk size of this value means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size 0, data size 8, sample count 16, table length 24.
+constexpr std::uint32_t kDs64FixedSize = 28;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -119,7 +130,10 @@
   std::uint8_t header[12];
   if (fileSize < 12 || std::fread(header, 1, 12, file_) != 12)
     return fail("not a WAVE file (too short)");
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  // The data size from an RF64 file's ds64 chunk; unset until that chunk is read.
+  std::optional<std::uint64_t> ds64DataSize;
+  if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
 
   std::vector<std::uint8_t> fmt;
@@ -132,7 +146,16 @@
       return fail(fmt.empty() ? "no fmt chunk" : "no data chunk");
     const std::uint32_t size = le32(chunk + 4);
     position += 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      std::uint8_t ds64[kDs64FixedSize];
+      if (size < sizeof ds64 || position + size > fileSize)
+        return fail("the ds64 chunk is damaged");
+      // A table with the sizes of other chunks may follow the fixed part; it is skipped.
+      if (std::fread(ds64, 1, sizeof ds64, file_) != sizeof ds64 ||
+          std::fseek(file_, static_cast<long>(size - sizeof ds64), SEEK_CUR) != 0)
+        return fail("the ds64 chunk is truncated");
+      ds64DataSize = le64(ds64 + 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // A later fmt chunk replaces the format taken from an earlier one.
       if (size > 1024 || position + size > fileSize) return fail("the fmt chunk is damaged");
       fmt.resize(size);
@@ -141,14 +164,24 @@
       if (!parseFormat(fmt, format_, error)) return fail(error);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (fmt.empty()) return fail("the data chunk comes before the fmt chunk");
-      if (position + size > fileSize)
+      std::uint64_t dataSize = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64DataSize) return fail("no ds64 chunk before the data chunk");
+        dataSize = *ds64DataSize;
+      }
+      // Comparing with the bytes left avoids a sum that a damaged 64-bit size could overflow.
+      if (dataSize > static_cast<std::uint64_t>(fileSize - position))
         return fail("truncated: the data chunk runs past the end of the file");
       // A trailing partial frame is dropped: 10 data bytes of stereo 16-bit give 2 frames.
       // Returning here leaves the file at the first sample byte, where read() starts.
-      frames_ =
-          size / (static_cast<std::uint32_t>(format_.channels) * bytesPerSample(format_.encoding));
+      const std::uint32_t frameBytes =
+          static_cast<std::uint32_t>(format_.channels) * bytesPerSample(format_.encoding);
+      frames_ = static_cast<std::int64_t>(dataSize / frameBytes);
       framesLeft_ = frames_;
       return true;
+    } else if (rf64 && size == kSizeInDs64) {
+      // The real size would be in the ds64 table, which is not read.
+      return fail("a chunk other than the data chunk has a 64-bit size");
     } else if (position + size > fileSize ||
                std::fseek(file_, static_cast<long>(size), SEEK_CUR) != 0) {
       return fail("truncated chunk");
